When an AVI file is truncated and holds no picture packets, only sound, its repair finds nothing to measure. The "truncated AVI" log line gives the real length as 00:00:00.000, and the repair leaves the duration promised by the header in place, although the sound shows how much is there. Such a file should be measured by its sound, up to the end of its longest audio stream, both in that log line and in the duration the repair sets. Truncated files that do hold picture packets must keep the length and the log text they get today.

RepairTruncated measures what is left of a truncated file by looking for the first video stream that has entries and rescaling its entry count from its time base to microseconds. When there is no such stream, `real` keeps its initial 0. That 0 has two effects: the log line prints it through ClockText as the real length, and the final `if (real > 0)` test skips the assignment to `context.duration`. A truncated file with only sound is therefore described as holding nothing, and this step leaves the header's figure alone.

The sound does tell how long the file plays. StreamEnd already gives the end of a stream in microseconds from its start and its duration, so I do not need a new kind of measurement. I only need to use it when there are no pictures. With several audio streams I take the latest end, because the file plays until its last sound stops. The same path covers a file whose header declares a video stream but whose entries for it are all lost, since the present search already rejects a video stream without entries.

The order of the steps matters here. StreamEnd depends on `st->duration`, and RepairTruncated corrects the durations of tick-timed streams only after it has computed `real` and logged it. Before that correction, TimeStream may have taken the header's `length`, because it accepts that value when it equals either `count` or `count + pts_offset`. Take an audio stream with 100 entries, a `length` of 100 and a `pts_offset` of 5. TimeStream gives it a duration of 100, and the later loop raises it to 105. Measuring the sound between those two points would use the wrong figure.

I could move the loop above the measurement, but I prefer to settle the duration once, where it is first decided. The loop skips streams with `bytes_per_tick` or `sample_timed` set, so it concerns exactly the streams that TimeStream handles in its last branch, and it gives them the entry count plus `pts_offset`. That is also the value TimeStream falls back to when `length_matches` is false. If TimeStream knows that the file is truncated and refuses the header's length, the example stream gets 105 at once and the loop has no work left. FlattenAviIndex has `file.is_truncated` at hand when it calls TimeStream, so passing it is simple. RepairTruncated then no longer modifies the file and can take it as const.

As an example, take a sound-only file whose header promises 60,000,000 microseconds and whose only audio stream ends at 55,000,000. Under the present lines `real` is 0, the log says 00:00:00.000 and the repair does not touch `context.duration`. With the new measurement `real` is 55,000,000, the log says 00:00:55.000 and the repair sets that duration. FlattenAviIndex probably still reconciles this value with the ends of the streams afterwards. That should do no harm, because the new value is itself the end of a stream.

A file with pictures must not change. With 250 video entries at a time base of 1/25, `real` is 10,000,000 and the clock text is 00:00:10.000, both before and after. I keep the preference for the first video stream with entries, and I keep counting its entries without its start, even if the sound runs longer. A file with neither pictures nor sound still gives 0, so the `real > 0` test has to stay.

The "truncated" metadata entry keeps the promised duration, and the log format is unchanged; only the real clock text differs, and only for files without picture packets. FlattenAviIndex keeps its signature, so the AVI demuxer, which fills its index from the result, needs no change.

A test should pin down a truncated file with one audio stream that ends a few seconds short of the header's promise, checking both the duration and the log text. A second case should have two audio streams of different lengths, and a third a video stream without entries beside sound. A truncated file with pictures should confirm that its result stays as it is, and a tick-timed audio stream with a nonzero `pts_offset` should confirm that its duration is still the entry count plus that offset.

@@ -243,8 +243,10 @@
     return true;
 }
 
-// Timestamps, duration and frame count of the stream from its entries.
-void TimeStream(AVIOContext& pb, TAviStream& stream) {
+// Timestamps, duration and frame count of the stream from its entries. Byte- and sample-timed
+// durations count what is present; in a truncated file the others count their packets too,
+// rather than the header's promise.
+void TimeStream(AVIOContext& pb, TAviStream& stream, bool truncated) {
     AVStream& st = *stream.st;
     if (st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream.format_tag > kLastPcmFormatTag)
         SkipLeadingSilence(pb, stream);
@@ -273,8 +275,8 @@
             entry.duration = !audio || entry.size ? 1 : 0;
             tick += entry.duration;
         }
-        const bool length_matches =
-            stream.length == count || stream.length == count + stream.pts_offset;
+        const bool length_matches = !truncated && (stream.length == count ||
+                                                   stream.length == count + stream.pts_offset);
         st.duration = length_matches ? stream.length : count + stream.pts_offset;
     }
     st.nb_frames = count;
@@ -329,6 +331,24 @@
                         st.time_base, kMicroseconds);
 }
 
+// How long what a truncated file holds plays, in microseconds: its pictures by their count or,
+// without any, its sound up to the end of the longest audio stream; 0 without either.
+std::int64_t PresentDuration(const TAviFile& file) {
+    const auto holds = [](const TAviStream& s, ::AVMediaType type) {
+        return s.st && s.st->codecpar->codec_type == type && !s.entries.empty();
+    };
+    const auto video =
+        std::find_if(file.streams.begin(), file.streams.end(),
+                     [&](const TAviStream& s) { return holds(s, AVMEDIA_TYPE_VIDEO); });
+    if (video != file.streams.end())
+        return av_rescale_q(std::int64_t(video->entries.size()), video->st->time_base,
+                            kMicroseconds);
+    std::int64_t sound_end = 0;
+    for (const TAviStream& stream : file.streams)
+        if (holds(stream, AVMEDIA_TYPE_AUDIO)) sound_end = std::max(sound_end, StreamEnd(stream));
+    return sound_end;
+}
+
 std::string ClockText(std::int64_t microseconds) {
     const std::int64_t ms = microseconds / 1000;
     char text[48];
@@ -337,25 +357,14 @@
     return text;
 }
 
-// The header promised more than the file holds: durations follow what is there.
-void RepairTruncated(AVFormatContext& context, TAviFile& file) {
+// The header promised more than the file holds: the file's duration follows what is there.
+void RepairTruncated(AVFormatContext& context, const TAviFile& file) {
     const std::int64_t expected = file.header_duration;
     metadata_set(&context.metadata, "truncated", std::to_string(expected), 0);
-    const auto video = std::find_if(file.streams.begin(), file.streams.end(), [](auto& s) {
-        return s.st && s.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !s.entries.empty();
-    });
-    std::int64_t real = 0;
-    if (video != file.streams.end())
-        real =
-            av_rescale_q(std::int64_t(video->entries.size()), video->st->time_base, kMicroseconds);
+    const std::int64_t real = PresentDuration(file);
     av_log(nullptr, AV_LOG_ERROR,
            "truncated AVI. Expected size %" PRId64 " %s, real %" PRId64 " %s\r\n", file.movi_end,
            ClockText(expected).c_str(), file.file_size, ClockText(real).c_str());
-    // Byte- and sample-timed durations already count what is present; the others count their
-    // packets rather than the header's promise.
-    for (TAviStream& stream : file.streams)
-        if (stream.st && !stream.bytes_per_tick && !stream.sample_timed)
-            stream.st->duration = std::int64_t(stream.entries.size()) + stream.pts_offset;
     if (real > 0) context.duration = real;
 }
 
@@ -366,7 +375,7 @@
     std::size_t total = 0;
     for (TAviStream& stream : file.streams) {
         if (!stream.st) continue;
-        TimeStream(*context.pb, stream);
+        TimeStream(*context.pb, stream, file.is_truncated);
         total += stream.entries.size();
     }
     PlaceLateStreams(context, file);
